BM_SkinningFrame never moves its characters. A skeleton instance keeps its joint matrices while its pose is unchanged, so after the first frame the benchmark mostly measures reuse, yet its yardstick builds every matrix each time. We also want a figure for a frame in which every character's pose has changed, against the same glm yardstick. The existing benchmark must keep its name and meaning.

BM_SkinningFrame builds one SkinningWorld and then times frames over it, and its loop starts straight away with reading the entry counter, without touching any pose. That matters because SkeletonInstance keeps its skinning matrices from call to call: when every transform they are made of is bit for bit the same as last time, they are not made again. With still characters, only the first iteration makes the joint matrices, and later ones pay for the comparison and the palette work. The anchor is BM_GlmSkinningMatrices, which builds its matrices on every pass, so the ratio flatters the engine for any scene where characters are animated.

The still case is worth keeping, since idle characters exist and the existing benchmark must keep its name and meaning. I therefore move the body into RunSkinningFrames with a `moving` flag and leave BM_SkinningFrame as a thin wrapper that passes false. Registering the one function with an Arg would be shorter, but Google Benchmark would append the argument to the name, and a filter for the exact old name would stop matching. The new case is BM_SkinningFrameMoving, which shares the counters and the anchor because both come from the common body.

To change a pose, I write a new rotation into the local transform of joint 0 of each character. One joint is enough, because a single differing input makes the instance build its whole set again. It also keeps the added work inside the timed loop to one quaternion assignment per character. Turning all the joints would time more of the benchmark's own writes, and pausing the timer around the writes would add overhead of its own to every iteration. I write the joint and not the character's root node, because a root's world transform is probably cached and might need invalidating, whereas a joint's local transform is read as it stands.

The rotation has to differ from the previous frame's, not just be written again. Two prepared rotations about the z axis, 0.3 and 0.4, alternate through `pose`. Today frames one, two and three all read the same joint rotation, so frames two and three reuse the matrices. In the moving case frame one reads 0.3, frame two 0.4 and frame three 0.3 again, and since only the last pass is kept, each of them makes the matrices anew. In the still case the branch is skipped and the poses stay as they were built.

The entries/frame and matrices/frame counters cannot tell the two cases apart, because they count palette entries, and those do not depend on whether the joint matrices behind them were reused. What has to be checked is therefore the time: the moving case should come out clearly slower than the still one in the same run, while both report the same counters. If the two times were equal, the joint write would not be reaching the matrices.

@@ -5,7 +5,9 @@
 // - Skinning, 100 characters x 4 palettes of 18 bones x 6 batches a frame: every batch asks the
 //   per-frame cache for its palette (each palette computed once a frame), then the cache is
 //   emptied and the frame heap reset, against glm building the same number of matrices from a
-//   quaternion, a scale and a translation (BM_GlmSkinningMatrices/7200).
+//   quaternion, a scale and a translation (BM_GlmSkinningMatrices/7200). Once with characters
+//   that stand still (BM_SkinningFrame) and once with every character's pose changed before each
+//   frame (BM_SkinningFrameMoving).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -172,11 +174,24 @@
     }
 };
 
-void BM_SkinningFrame(benchmark::State &state) {
+// One skinning frame per iteration. A skeleton instance keeps its joint matrices while its pose
+// reads alike, so with still characters only the first frame makes them; `moving` changes every
+// character's pose before each frame, so that each frame makes them again.
+void RunSkinningFrames(benchmark::State &state, bool moving) {
     SkinningWorld world;
     const Vector3 scale(1.0f, 1.0f, 1.0f);
+    // Two rotations to alternate between, so that no frame finds the pose of the one before it.
+    const Quaternion turns[2] = {Quaternion(Vector3(0, 0, 1), 0.3f), Quaternion(Vector3(0, 0, 1), 0.4f)};
+    int pose = 0;
     int64_t computed = 0;
     for (auto _ : state) {
+        if (moving) {
+            // One changed joint has the instance make all its matrices again, and writing only one
+            // keeps the benchmark's own share of the timed frame small.
+            for (const std::unique_ptr<SkeletonInstance> &character : world.characters)
+                character->GetNode(0)->mNode->mLocal.mRot = turns[pose];
+            pose ^= 1;
+        }
         // The counter runs on across frames, so the difference gives this frame's share; after the
         // loop the last frame's figure remains.
         const int64_t before = K7EffectSkinningInterface::GetComputedEntryCount();
@@ -204,7 +219,16 @@
     state.counters["matrices/frame"] = static_cast<double>(computed * kBones);
     SetAnchor(state, "BM_GlmSkinningMatrices/" + std::to_string(kMatricesPerFrame));
 }
+
+void BM_SkinningFrame(benchmark::State &state) {
+    RunSkinningFrames(state, false);
+}
 BENCHMARK(BM_SkinningFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SkinningFrameMoving(benchmark::State &state) {
+    RunSkinningFrames(state, true);
+}
+BENCHMARK(BM_SkinningFrameMoving)->Unit(benchmark::kMicrosecond);
 
 void BM_GlmSkinningMatrices(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
